The uncompressed container test works out where the body should start by repeating the reader's own rule: a condition on the preview and the version, then arithmetic with a literal 8. A reader of the cases cannot tell which bytes are fields and which are already body, and the body's bytes are not compared at all. Each case should state both parts itself, so that one expectation on position and one on content hold for all of them. The input bytes must stay as they are. The byte-joining helper, needed for only one expected value, should go too.

The uncompressed test describes each input with one string, `AfterSignature`, which holds the bytes between the signature and the text "the body". That works as long as the reader consumes the whole string. In the last two cases it does not: the bytes look like a preview block but are not one, so the reader takes the first 8 as compression parameters and leaves the others to the body. One column therefore mixes consumed and unconsumed bytes, and nothing in the row says where the border is.

The loop has to make up for that. It asks whether `c.PreviewSize` is set or `c.Version <= 4`, expects `headerEnd` if so, and otherwise expects `headerEnd` minus the length of `AfterSignature` plus 8. This is the reader's decision written a second time inside the test. A test that derives its expectation from the same rule as the code can share a mistake with it, and a new case might need another branch.

The position is also the only thing checked about what follows the fields. The test confirms that `container.Body()` is the input stream and looks at `input.Position()`, but it never compares the bytes that a caller would read from there. I want the case to name them, because that is what the comment "left at the body's first byte" promises.

So I split the column in two. `Fields` holds what the reader consumes after the signature, and `Body` holds what it must leave. The loop writes the header and `Fields`, records the size as `bodyStart`, and then appends `Body`. The expectation becomes `input.Position() == bodyStart` in every case, with no condition on version or preview, followed by a comparison of `Rest(container.Body())` with the case's body.

Take the case with the length byte `\x12`. Today `AfterSignature` is that byte plus the 19 characters of the tag, 20 bytes in all, so the else branch computes `headerEnd - 20 + 8`, which is 12 bytes before `headerEnd`. With the split, `Fields` is `\x12` plus the first 7 characters, "Preview", which makes 8 bytes, and `Body` is " JPEG Image." followed by "the body", 20 bytes. `bodyStart` is the same absolute position as before, and the first four bytes of `Fields` still give `0x65725012`.

The case with the altered tag text works the same way. Its string is 28 bytes today: the length byte, 18 characters of the tag, the exclamation mark and eight bytes of `\x01`. Eight of them go into `Fields`. The other 20, `tag.substr(7, 11)` with the exclamation mark and the `\x01` run, go in front of "the body". The `\x01` bytes were easy to mistake for the parameters in that row, as they are exactly that in the "preview then parameters" case, whereas here they belong to the body. The new row says so directly, and I extend the comment below the cases accordingly.

An alternative is to keep `AfterSignature` and add a number for the consumed bytes. That would remove the condition, but the reader of a case would still have to count characters to find the border, and the expected body would still have to be cut out of a string. I also considered building the rows with `ContainerFields().Parameters()` and `Int32`, which would read more easily. I keep the literal bytes, because they pin the little-endian layout independently of the writer functions; a writer and a reader that were wrong in the same way would otherwise agree with each other.

The order of the two final checks matters. An uncompressed body is the input stream itself, so `Rest` moves `input` to its end, and the position has to be compared first. The preview picture is compared through the `bytes` vector rather than the stream, so it is not affected. The identity check on `&container.Body()` stays in place before both.

`Join` is a similar detour on the compressed side. It exists with its own comment about what `std::copy` returns, and its one use builds 61 bytes of 'a' followed by "hello". `Text(std::string(61, 'a') + "hello")` gives the same 66 bytes with the helper that the neighbouring cases already use. The temporary string lives until the end of the full expression, so the view that `Text` takes of it is valid. The helper and its comment then have no purpose left.

No case is dropped and no expectation gets weaker. The six uncompressed inputs stay the same byte for byte, the position expected in each is unchanged, and the content comparison is extra. What the test pins down afterwards is that the fields end exactly where the case says, and that a mismatched tag stays readable as body from its eighth character on.

@@ -27,13 +27,6 @@
 using test::ContainerFields;
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
-
-// std::copy returns the end of what it wrote, so b lands right after a.
-Bytes Join(const Bytes& a, const Bytes& b) {
-  Bytes joined(a.size() + b.size());
-  std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), joined.begin()));
-  return joined;
-}
 
 Bytes Rest(Stream& stream) {
   Bytes bytes(static_cast<std::size_t>(stream.Remaining()));
@@ -69,33 +62,34 @@
   const struct {
     const char* Name;
     int Version;
-    std::string AfterSignature; // the bytes between the signature and the body
+    std::string Fields; // the bytes the reader consumes after the signature
+    std::string Body;   // the bytes it leaves in the input
     std::optional<std::int32_t> PreviewSize;
     std::string Preview; // the preview picture's bytes
     std::optional<std::int32_t> RingBufferSize;
   } cases[] = {
-      {"version 4 has no parameters", 4, "", {}, "", {}},
-      {"version 5 has parameters", 5, std::string("\x00\x10\0\0\x3C\0\0\0", 8), {}, "", 4096},
-      {"preview at version 1", 1, "\x13" + tag + std::string("\x03\0\0\0JPG", 7), 3, "JPG", {}},
+      {"version 4 has no parameters", 4, "", "the body", {}, "", {}},
+      {"version 5 has parameters", 5, std::string("\x00\x10\0\0\x3C\0\0\0", 8), "the body", {}, "",
+       4096},
+      {"preview at version 1", 1, "\x13" + tag + std::string("\x03\0\0\0JPG", 7), "the body", 3,
+       "JPG", {}},
       {"preview then parameters", 16,
-       "\x13" + tag + std::string("\x02\0\0\0PP", 6) + std::string(8, '\x01'), 2, "PP", 0x01010101},
-      {"a tag of another length is not a preview", 16, "\x12" + tag, {}, "", 0x65725012},
-      {"a tag with another text is not a preview",
-       16,
-       "\x13" + tag.substr(0, 18) + "!" + std::string(8, '\x01'),
-       {},
-       "",
-       0x65725013},
+       "\x13" + tag + std::string("\x02\0\0\0PP", 6) + std::string(8, '\x01'), "the body", 2, "PP",
+       0x01010101},
+      {"a tag of another length is not a preview", 16, "\x12" + tag.substr(0, 7),
+       tag.substr(7) + "the body", {}, "", 0x65725012},
+      {"a tag with another text is not a preview", 16, "\x13" + tag.substr(0, 7),
+       tag.substr(7, 11) + "!" + std::string(8, '\x01') + "the body", {}, "", 0x65725013},
   };
-  // A length byte or tag that does not match is not skipped. Its bytes are read as the parameters,
-  // so RingBufferSize carries that length byte as its low byte.
+  // A length byte or tag that does not match is not skipped. Its first 8 bytes are read as the
+  // parameters, so RingBufferSize carries that length byte as its low byte, and whatever comes
+  // after them is already the body.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ContainerFields fields;
-    fields.Header(false, c.Version).Raw(c.AfterSignature);
-    const std::int64_t headerEnd = fields.Size();
-    fields.Raw("the body");
-    const Bytes bytes = fields.Bytes();
+    fields.Header(false, c.Version).Raw(c.Fields);
+    const std::int64_t bodyStart = fields.Size();
+    const Bytes bytes = fields.Raw(c.Body).Bytes();
 
     MemoryViewStream input(bytes);
     SceneContainer container = ReadSceneContainer(input);
@@ -115,14 +109,8 @@
     }
     // Uncompressed, the body is the input stream itself, left at the body's first byte.
     EXPECT_EQ(&container.Body(), &input);
-    // With a preview, or with no parameters, every byte before the body is consumed. Otherwise
-    // only the 8 bytes after the signature are read, as the parameters.
-    if (c.PreviewSize || c.Version <= 4) {
-      EXPECT_EQ(input.Position(), headerEnd);
-    } else {
-      // Whatever is not a preview block is read as the parameters, and the body follows.
-      EXPECT_EQ(input.Position(), headerEnd - std::int64_t(c.AfterSignature.size()) + 8);
-    }
+    EXPECT_EQ(input.Position(), bodyStart);
+    EXPECT_EQ(Rest(container.Body()), Text(c.Body));
   }
 }
 
@@ -171,7 +159,7 @@
        Text("hello, world")},
       {"a match past the declared size is kept",
        ContainerFields().Header(true, 16).Parameters().Int32(2).Chunk(overrun).Chunk(hello).Bytes(),
-       Join(Bytes(61, 'a'), Text("hello"))},
+       Text(std::string(61, 'a') + "hello")},
       {"a preview before the chunks is skipped",
        ContainerFields()
            .Header(true, 12)
